The JSON fuzz harness says that the compact writer's output must read back to the same value, but it never compares the first reading with the object that was written. It only compares later readings with each other, so a writer that drops a member or alters a number the same way each time passes. The harness should fail when the first reading differs from the parsed object. It must still accept the writer's documented repairs: U+FFFD for bad bytes, keys that merge because of that, and null for infinite numbers. Signatures are made over this form, so silent loss matters.

The harness parses the input into `obj`, writes it with `Marshal`, reads that text into `once`, then writes and reads again into `twice`. Two things are asserted: that `once` has a value, and that `twice` is the same as `once`. Nothing connects `once` back to `obj`. The second assertion proves that writing is stable, not that it is faithful, although the comment at the top of the harness promises that the output reads back to the same value.

Take the input `{"a":1,"b":"x"}` and suppose that `Marshal` has a defect that makes it always return `{}`. Under the present lines `once` is an empty object, `twice` is an empty object, both checks hold and the harness returns 0. With a direct comparison, `obj` has two members and `once` has none. No key in `once` contains U+FFFD that could explain the loss, so the harness aborts with "written JSON loses or changes a value".

I can't just call `Same(*obj, *once)`, because the first writing is allowed to change some things. `Marshal` is documented to write invalid UTF-8 bytes as U+FFFD and an infinite number as null, and the parser accepts both kinds of input. A strict comparison would abort on correct behaviour. So I want a separate comparison, `ReadsBack`, which knows which argument is the original and permits exactly those directions of change. The stability check between `twice` and `once` stays, because it covers the later writings, where no repair should be left to make.

For text, one option is to repeat the repair in the harness and compare exact results. That means a second UTF-8 validator, with its own opinion on truncated sequences and encoded surrogates, and any disagreement would be a false alarm. Instead, `TextReadsBack` demands equality unless the text read back contains U+FFFD. In that case it compares only the ASCII bytes, which are never bad bytes and must survive in order. This is weaker for strings that read back with U+FFFD in them, but it stays exact for all other strings and needs no decoding rules.

Object keys need one more allowance. In an object with the two keys `"\xff"` and `"\xfe"`, given as raw bytes, both keys are written as U+FFFD, so `once` holds one member where `obj` holds two. A smaller object is therefore accepted only when one of its keys contains U+FFFD, and then its members are not compared further, because which value survives depends on how the parser treats duplicates. When the sizes are equal no keys have merged, so members can be compared pairwise in insertion order, which `Marshal` promises to keep.

Numbers need care too. An input such as `{"n":1e999}` reads as infinity and is written as null, so `ReadsBack` requires null for an infinite original. A finite double may be written without a fraction and probably then reads back as an integer, and the header doesn't settle this. I therefore compare a double original with any number by value. Integers must keep both kind and value.

The comment on `Same` says that Boost 1.81 does not round decimal numbers exactly, so I reuse `Same` for doubles. Its margin is probably relative to the size of the operands, which still has to be checked. A relative margin would vanish for the smallest subnormal numbers, where one unit in the last place is a large fraction of the value. `ReadsBack` therefore also accepts a difference of `denorm_min()`, which needs `<limits>`. I leave `Same` itself as it is, since relaxing an existing check is not the purpose here.

The harness is itself the test, so what needs pinning down is its seeds and its sensitivity. Useful inputs are a plain nested object, a string that mixes ASCII with a raw `0xff` byte, two keys that merge, `1e999`, and `5e-324`. All of them should pass. Temporarily making `Marshal` skip a member or truncate a string should make the plain object abort at the new check. The two comments that describe the round trip also have to mention the null for infinity, so that they state the full rule that is now enforced.

@@ -1,8 +1,10 @@
 // The lenient JSON reader: any text, then every reader on every key it has,
-// and the compact writer, whose output must read back to the same value.
+// and the compact writer, whose output must read back to the same value but
+// for the repairs the writer makes: U+FFFD for bad bytes, null for infinity.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,20 @@
 using fuzz::Check;
 
 namespace {
+
+// Whether s holds U+FFFD, the character that bad bytes are written as.
+bool HasRepair(const std::string& s) { return s.find("\xEF\xBF\xBD") != std::string::npos; }
+
+// The same text, or one whose bad bytes became U+FFFD: then the ASCII bytes,
+// which are never bad, must still agree.
+bool TextReadsBack(std::string was, std::string back) {
+  if (was == back) return true;
+  if (!HasRepair(back)) return false;
+  auto high = [](unsigned char c) { return c >= 0x80; };
+  std::erase_if(was, high);
+  std::erase_if(back, high);
+  return was == back;
+}
 
 // Equal values, but for the last bits of doubles: Boost 1.81 reads decimal
 // numbers without exact rounding, so a written double may read back one unit
@@ -41,6 +57,39 @@
   return a == b;
 }
 
+// Whether back is what the value was may read as after its first writing:
+// the same but for repaired text, null for infinity and the last bits of
+// doubles, where the smallest ones may be off by a whole denorm_min.
+bool ReadsBack(const boost::json::value& was, const boost::json::value& back) {
+  if (was.is_double() && std::isinf(was.get_double())) return back.is_null();
+  if (was.is_double() && back.is_number()) {
+    double x = was.get_double(), y = back.to_number<double>();
+    return Same(x, y) || std::fabs(x - y) <= std::numeric_limits<double>::denorm_min();
+  }
+  if (was.kind() != back.kind()) return false;
+  if (was.is_object()) {
+    const auto &p = was.get_object(), &q = back.get_object();
+    // Keys that differ only in bad bytes become one key when written.
+    if (q.size() < p.size()) {
+      return std::any_of(q.begin(), q.end(),
+                         [](const auto& m) { return HasRepair(std::string(m.key())); });
+    }
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& i, const auto& j) {
+      return TextReadsBack(std::string(i.key()), std::string(j.key())) &&
+             ReadsBack(i.value(), j.value());
+    });
+  }
+  if (was.is_array()) {
+    const auto &p = was.get_array(), &q = back.get_array();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), ReadsBack);
+  }
+  if (was.is_string()) {
+    const auto &p = was.get_string(), &q = back.get_string();
+    return TextReadsBack(std::string(p.data(), p.size()), std::string(q.data(), q.size()));
+  }
+  return was == back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +113,11 @@
     }
   }
   // Writing replaces bad bytes with an escaped U+FFFD, which reads back as
-  // the character itself; from the second writing on, the value is stable.
+  // the character itself, and an infinite number with null; the rest reads
+  // back as it was. From the second writing on, the value is stable.
   auto once = util::json::ParseObject(util::json::Marshal(*obj));
   Check(once.has_value(), "written JSON does not read back");
+  Check(ReadsBack(*obj, *once), "written JSON loses or changes a value");
   auto twice = util::json::ParseObject(util::json::Marshal(*once));
   Check(twice.has_value() && Same(*twice, *once), "written JSON reads back as another value");
   return 0;
